The ignition page tests are harder to extend safely than they should be. Each engine speed row spreads its ticks over four parallel lists, so a reader has to count positions to match a period with its expected read-out. A surplus expected read-out is silently never checked. The tests for leaving the page repeat the same port setup, and three of them differ only in version, threshold text and expected bytes. Make a tick readable as one unit, and state the setup and the shared leave checks once. Keep the existing cases, values and checks.

The awkward part of engineSpeedTick_data is its shape. A row describes a sequence of ticks, but the columns are indexes, good, periods and shown, each a separate list. The fifth tick of the "bad frame" row is index 0, good false, period 60000 and expected text "-". To see that, a reader has to find the fifth entry in four different lists, two of which look like runs of the same value.

This shape also has a real hole. The loop in engineSpeedTick runs to indexes.size() and reads good[i], periods[i] and shown[i] with the same i. If shown is longer than indexes, the extra expectations are never compared and the row still passes. If good or periods is shorter, the loop indexes past the end of a list. Nothing checks that the four lengths agree.

The natural unit is a single tick, so I want a small Tick struct with index, good, period and shown, and one column holding a QList<Tick>. With that shape a tick without an expected text stands out in the row, and a surplus expectation has no place to go. I considered keeping the four lists and adding a QCOMPARE on their sizes. That would close the hole, but it would leave the rows as hard to read as they are now.

The "list" row shows that the meaning does not move. Today it is indexes {0, 5}, good {true, true}, periods {2048, 2048} and shown {"7500/7500", "938/950"}. As ticks it is {0, true, 2048, "7500/7500"} followed by {5, true, 2048, "938/950"}. The first still converts 19200 x 800 / 2048 to 7500, and the second still uses 2400 and gives 938 on the meter and 950 in the panel.

The "bad frame" row depends most on order, so I checked it separately. Four good ticks of 2048 come first, then the bad tick with 60000, then one more good 2048. The frame bytes for 60000 are still 0x60 in bytes[4] and 0xEA in bytes[5], because the masking and the shift stay the same and only read tick.period instead of periods[i]. The last tick still expects 7500, which pins down that the bad period never entered the filter.

The state that lives across ticks has to stay outside the loop. PeriodFilter filter and int constant = 4800 are created once per row, and constant is reassigned from ignitionConstantForChoice on each tick. The "no index" row relies on this: index 1 sets 9600, and index -1 must then keep it, so both ticks show 3750. Turning each tick into its own data row would lose that carry-over, so the list per row has to remain.

A custom type in a QTest column has to be known to the meta-type system. I declare Tick with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a template and has to stand at global scope. QList of a declared type is then handled by Qt itself. The members get default initialisers, so that a default-constructed Tick holds defined values. The explanation of the fields moves from the data function to the struct, because that is where a reader will look for it.

The second repetition is in the leave tests. All four build a Rig, open the port through r.channel.OpenPort() and clear r.log before the call under test. None of them is interested in the opening itself. The version 7 test also has to assign r.version between construction and opening, so the setup order is one more thing to get right when a case is copied.

I move that setup into the constructor of Rig: it takes the version code, with 8 as the default, installs the responder, opens the port and clears the log. The responder still reads the version member at the moment a 0x01 arrives, so a Rig built with 7 answers with 7 just as it does after the assignment today. I prefer this to a separate helper method, because a method would still be a call that every test must remember.

One ordering detail changes in leaveWritesChosenThresholdAndKeepsPortOpen. There, setAnalogThreshold("40") currently runs between the opening and the log clear, and afterwards it runs once the log is already clear. That is harmless, because the setter on Controller only stores the text and sends nothing. The expected timeline therefore still begins with the "close" of the threshold check. The later r.log.clear() before WriteIgnition(3) has its own purpose and stays.

Three of the leave tests then have the same body. They differ in the version code, the threshold text, the return value and the bytes sent. Version 8 with "260" returns true and sends 0x01, 0xAA, 0xAA, 0x23, 0x04, 0x0A, where 0x04 is the low byte of 260. Version 7 with "120" and version 8 with "x1" both return false and send only 0x01. These fit one data-driven test with one row each, and the row names keep saying what each case is about.

The first leave test stays separate. It compares the complete timeline including sleeps and reopenings, reads back analogThreshold() and follows with an ignition write. Forcing it into the table would need columns that the other rows leave empty, or would drop some of those checks. It only loses its setup lines and uses the shorter name for the byte vector.

The merged body has to keep the strictest version of each check. It compares the return value against the written column, compares sentBytes() with the exact vector, and verifies that the port is open. The version 7 and non-numeric tests already check the open port, but the "260" test does not, so that case gains a check. It should hold, since writeThresholdOnLeave is documented to leave the port open, and the "120" test already verifies this after a successful write.

The remaining effect is on names. Three test functions become rows of one, so anyone who runs a single case by function name has to use the new function and its row tag instead. No production code is involved, and the bytes, periods and read-outs are carried over unchanged. What I would check when it builds is that Qt accepts both new column types, the tick list and the byte vector, and that the test lists five speed rows and three leave rows.

@@ -10,23 +10,41 @@
 using namespace live;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// One tick of the page: the list index, whether its frame was good and the
+// period the frame carries; what gauge1 and Panelobroty show after it ("-"
+// keeps the read-out).
+struct Tick {
+    int index = 0;
+    bool good = false;
+    int period = 0;
+    QString shown;
+};
+
+// A controller of the given version code on an open port; the log starts
+// after the opening.
 struct Rig {
     std::vector<LinkEvent> log;
     FakeClock clock{&log};
     FakePort port{clock, &log};
     SerialChannel channel{port, clock};
     Controller controller{channel};
-    int version = 8;
+    int version;
 
-    Rig() {
+    explicit Rig(int versionCode = 8) : version(versionCode) {
         port.responder = [this](std::uint8_t b) -> QByteArray {
             if (b == 0x01) return QByteArray(1, char(version)) + QByteArray(1, '\0');
             return {};
         };
+        channel.OpenPort();
+        log.clear();
     }
     QStringList events() const { return describe(log, false); }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Tick)
 
 class TestIgnitionPage : public QObject {
     Q_OBJECT
@@ -37,9 +55,8 @@
     void engineSpeedTick_data();
     void engineSpeedTick();
     void leaveWritesChosenThresholdAndKeepsPortOpen();
-    void leaveThresholdIsLowByte();
-    void leaveBelowVersion8WritesNoThreshold();
-    void leaveWithNonNumericThresholdSendsNothing();
+    void leaveSendsAndKeepsPortOpen_data();
+    void leaveSendsAndKeepsPortOpen();
 };
 
 void TestIgnitionPage::lists() {
@@ -78,57 +95,46 @@
 }
 
 void TestIgnitionPage::engineSpeedTick_data() {
-    // Ticks on one page: the list index and whether its frame was good, the
-    // period the frame carries; what gauge1 and Panelobroty show after it
-    // ("-" keeps the read-out).
-    QTest::addColumn<QList<int>>("indexes");
-    QTest::addColumn<QList<bool>>("good");
-    QTest::addColumn<QList<int>>("periods");
-    QTest::addColumn<QStringList>("shown");
+    // The ticks of one row follow each other on one page.
+    QTest::addColumn<QList<Tick>>("ticks");
     // 19200 x 800 / 2048 = 7500; the very next tick follows a changed list:
     // 2400 gives 937.5, 938 on the meter and 950 in the panel.
-    QTest::newRow("list") << QList<int>{0, 5} << QList<bool>{true, true} << QList<int>{2048, 2048}
-                          << QStringList{"7500/7500", "938/950"};
+    QTest::newRow("list") << QList<Tick>{{0, true, 2048, "7500/7500"}, {5, true, 2048, "938/950"}};
     // An index outside the list keeps the constant in force (9600 after "1").
-    QTest::newRow("no index") << QList<int>{1, -1} << QList<bool>{true, true} << QList<int>{2048, 2048}
-                              << QStringList{"3750/3750", "3750/3750"};
+    QTest::newRow("no index") << QList<Tick>{{1, true, 2048, "3750/3750"}, {-1, true, 2048, "3750/3750"}};
     // A zero period leaves the read-out.
-    QTest::newRow("zero") << QList<int>{0} << QList<bool>{true} << QList<int>{0} << QStringList{"-"};
+    QTest::newRow("zero") << QList<Tick>{{0, true, 0, "-"}};
     // So does a frame cut short, out of step or with a wrong checksum, and it
     // stays out of the filter: the tick after it is the mean of four 2048s
     // (with its 60000 held it would be 929).
-    QTest::newRow("bad frame") << QList<int>{0, 0, 0, 0, 0, 0}
-                               << QList<bool>{true, true, true, true, false, true}
-                               << QList<int>{2048, 2048, 2048, 2048, 60000, 2048}
-                               << QStringList{"7500/7500", "7500/7500", "7500/7500",
-                                              "7500/7500", "-",         "7500/7500"};
+    QTest::newRow("bad frame") << QList<Tick>{{0, true, 2048, "7500/7500"},
+                                              {0, true, 2048, "7500/7500"},
+                                              {0, true, 2048, "7500/7500"},
+                                              {0, true, 2048, "7500/7500"},
+                                              {0, false, 60000, "-"},
+                                              {0, true, 2048, "7500/7500"}};
     // Below 300 shows 0.
-    QTest::newRow("slow") << QList<int>{5} << QList<bool>{true} << QList<int>{6425} << QStringList{"0/0"};
+    QTest::newRow("slow") << QList<Tick>{{5, true, 6425, "0/0"}};
 }
 
 void TestIgnitionPage::engineSpeedTick() {
-    QFETCH(QList<int>, indexes);
-    QFETCH(QList<bool>, good);
-    QFETCH(QList<int>, periods);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<Tick>, ticks);
     PeriodFilter filter;
     int constant = 4800;
-    for (int i = 0; i < indexes.size(); ++i) {
+    for (const Tick& tick : ticks) {
         LiveFrame f;
-        f.ok = good[i];
-        f.bytes[4] = std::uint8_t(periods[i] & 0xFF);
-        f.bytes[5] = std::uint8_t(periods[i] >> 8);
-        constant = ignitionConstantForChoice(indexes[i], constant);
+        f.ok = tick.good;
+        f.bytes[4] = std::uint8_t(tick.period & 0xFF);
+        f.bytes[5] = std::uint8_t(tick.period >> 8);
+        constant = ignitionConstantForChoice(tick.index, constant);
         const std::optional<SpeedReadout> s = live::engineSpeedTick(f, filter, constant);
-        QCOMPARE(s ? QStringLiteral("%1/%2").arg(s->digit).arg(s->panel) : QStringLiteral("-"), shown[i]);
+        QCOMPARE(s ? QStringLiteral("%1/%2").arg(s->digit).arg(s->panel) : QStringLiteral("-"), tick.shown);
     }
 }
 
 void TestIgnitionPage::leaveWritesChosenThresholdAndKeepsPortOpen() {
     Rig r;
-    r.channel.OpenPort();
     r.controller.setAnalogThreshold(QStringLiteral("40")); // what the controller held
-    r.log.clear();
     QVERIFY(writeThresholdOnLeave(r.controller, QStringLiteral("120")));
     const QStringList expected{// threshold check
                                "close", "open /dev/ttyS0", "tx 01", "sleep 200", "rx 2",
@@ -142,34 +148,29 @@
     // The ignition write of the page change that follows reaches the controller.
     r.log.clear();
     r.controller.WriteIgnition(3);
-    QCOMPARE(r.port.sentBytes(), (std::vector<std::uint8_t>{0x1F, 0x03, 0x00}));
+    QCOMPARE(r.port.sentBytes(), (Bytes{0x1F, 0x03, 0x00}));
 }
 
-void TestIgnitionPage::leaveThresholdIsLowByte() {
-    Rig r;
-    r.channel.OpenPort();
-    r.log.clear();
-    QVERIFY(writeThresholdOnLeave(r.controller, QStringLiteral("260")));
-    const std::vector<std::uint8_t> sent = r.port.sentBytes();
-    QCOMPARE(sent, (std::vector<std::uint8_t>{0x01, 0xAA, 0xAA, 0x23, 0x04, 0x0A}));
+void TestIgnitionPage::leaveSendsAndKeepsPortOpen_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<Bytes>("sent");
+    // 0x01 is the threshold check; without a write nothing follows it.
+    QTest::newRow("low byte") << 8 << QStringLiteral("260") << true
+                              << Bytes{0x01, 0xAA, 0xAA, 0x23, 0x04, 0x0A};
+    QTest::newRow("below version 8") << 7 << QStringLiteral("120") << false << Bytes{0x01};
+    QTest::newRow("not a number") << 8 << QStringLiteral("x1") << false << Bytes{0x01};
 }
 
-void TestIgnitionPage::leaveBelowVersion8WritesNoThreshold() {
-    Rig r;
-    r.version = 7;
-    r.channel.OpenPort();
-    r.log.clear();
-    QVERIFY(!writeThresholdOnLeave(r.controller, QStringLiteral("120")));
-    QCOMPARE(r.port.sentBytes(), (std::vector<std::uint8_t>{0x01}));
-    QVERIFY(r.port.isOpen());
-}
-
-void TestIgnitionPage::leaveWithNonNumericThresholdSendsNothing() {
-    Rig r;
-    r.channel.OpenPort();
-    r.log.clear();
-    QVERIFY(!writeThresholdOnLeave(r.controller, QStringLiteral("x1")));
-    QCOMPARE(r.port.sentBytes(), (std::vector<std::uint8_t>{0x01}));
+void TestIgnitionPage::leaveSendsAndKeepsPortOpen() {
+    QFETCH(int, version);
+    QFETCH(QString, threshold);
+    QFETCH(bool, written);
+    QFETCH(Bytes, sent);
+    Rig r(version);
+    QCOMPARE(writeThresholdOnLeave(r.controller, threshold), written);
+    QCOMPARE(r.port.sentBytes(), sent);
     QVERIFY(r.port.isOpen());
 }
 
